DNSCryptProxyLog goes through its log text from the first line to the last and works out a result for each line it recognises, although only the last such line decides what problem() returns. A proxy that cannot reach its resolver keeps trying, so its log can hold a great many lines whose result is overwritten at once. The work to parse the text should depend on how far the deciding line lies from the end, not on the length of the log. What problem() returns must stay the same for every text.

The constructor puts the whole text into a std::istringstream, which copies it, and then calls getline until the stream ends. Each line goes by value through textOf, which may build another string with substr, and then into take. For a recognised line, take either clears latestProblem or assigns it a new value. So the work grows with the number of lines, while only the final assignment or clear survives.

The header comment states the rule directly: of the lines that say whether the proxy serves, the last one counts. It also says that the proxy keeps trying when it has no usable certificate, so a long outage probably leaves many similar lines. Every one of them is copied, lower-cased at its start and passed through oneLine, only to be replaced by the next. The cause is the direction of the walk: reading forwards, the constructor cannot know that a line is the last one that counts until it has seen the rest.

I therefore walk from the end. A std::string_view named rest covers the part of the text not yet examined, and rfind finds the line feed before its last line. If that line counts, it goes to take and the constructor returns; otherwise rest shrinks to what stands before the line feed. To do this, the constructor must be able to ask whether a line counts without changing latestProblem. That test is now buried in the branches of take, so I move it into a function, kindOf, which returns a LineKind. Both the constructor and take use it, so the recognised line starts are still written in one place.

A smaller alternative is to keep the forward loop, remember the last recognised line and call take once at the end. That would avoid the repeated formatting, but it would still split and test every line and still copy the text into a stream. Another idea is to look only at a fixed number of bytes at the end. That would change results, because a proxy may write many lines that say nothing after the one that counts. The backward walk has no such limit: when nothing near the end counts, it continues to the first line.

The delicate case is "Error: " with nothing after it. Today take requires text.size() > 7, so such a line leaves latestProblem as an earlier line set it. The backward walk must not stop there, or the earlier reason would be lost. kindOf therefore returns LineKind::Other for it, using errorStart.size() in place of the literal 7, and the search goes on upwards. The same constant gives take the offset for its substr, so the length no longer has to be counted by hand.

Take a text of two lines, "Cannot listen on localhost:53: Address already in use" and then "Error: ". Under the present code the first line sets latestProblem to "cannot listen on localhost:53: Address already in use", and the second matches no branch. Under the new code the second line is examined first and is Other, then the first is Problem, and the result is the same string. Now take a thousand lines "No usable certificate from resolver:443: no answer within 2 s". Today take assigns a thousand times; afterwards it assigns once, and both give "no usable certificate from resolver:443: no answer within 2 s".

Line splitting needs care at the ends. When the text ends in a line feed, the first step backwards sees an empty line, which getline would not have produced, but an empty line is Other and changes nothing. A text without any line feed is a single line, and rest becomes empty after it, so the loop ends. An empty text never enters the loop, and latestProblem keeps its initial empty value. A carriage return before the line feed is still dropped by textOf, once per line as now.

textOf takes and returns a std::string_view, so examining a line allocates nothing. The views point into the constructor's parameter, which outlives the loop, and the one line that counts is copied into a std::string for take, whose declaration in the header stays as it is. The include of <sstream> gives way to <string_view>, since the stream was used only by this loop. Loading the file is a separate matter: the text is probably still read whole before it reaches this constructor, so the saving is in the parsing alone.

Tests should pin down the results rather than the speed. Useful cases are a problem followed by "Certificate taken:", which must give an empty problem(), and the reverse order, which must give the problem. I would add a problem followed by many unrelated lines, a bare "Error: " after a real reason, and the same texts with and without a final line feed and with carriage returns. Each of them should hold both before and after the change.

@@ -4,20 +4,20 @@
 #include "NSDictionary.h"
 #include "NSString.h"
 
-#include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr const char* defaultLogPath = "/tmp/DNSCrypt.log";
 
 // The text after "[YYYY-MM-DD HH:MM:SS] ", or the whole line when it has no time stamp.
-std::string textOf(std::string line)
+std::string_view textOf(std::string_view line)
 {
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
     if (line.starts_with('[')) {
-        if (auto end = line.find("] "); end != std::string::npos)
-            return line.substr(end + 2);
+        if (auto end = line.find("] "); end != std::string_view::npos)
+            line.remove_prefix(end + 2);
     }
     return line;
 }
@@ -40,27 +40,49 @@
     return text;
 }
 
+constexpr std::string_view errorStart = "Error: ";
+
+// What a line's text says of the proxy; "Other" is a line that does not count.
+enum class LineKind { Other, NoProblem, Problem, Error };
+
+LineKind kindOf(std::string_view text)
+{
+    if (text.starts_with("Using resolver ") || text.starts_with("Certificate taken:"))
+        return LineKind::NoProblem;
+    if (text.starts_with("No usable certificate from ") || text.starts_with("Cannot listen on "))
+        return LineKind::Problem;
+    if (text.starts_with(errorStart) && text.size() > errorStart.size())
+        return LineKind::Error;
+    return LineKind::Other;
+}
+
 } // namespace
 
 DNSCryptProxyLog::DNSCryptProxyLog(const std::string& text)
 {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        take(textOf(line));
+    // The last line that counts decides, so the search begins at the end and stops at that line.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t lineFeed = rest.rfind('\n');
+        const bool isFirstLine = lineFeed == std::string_view::npos;
+        const std::string_view line = textOf(isFirstLine ? rest : rest.substr(lineFeed + 1));
+        if (kindOf(line) != LineKind::Other) {
+            take(std::string(line));
+            return;
+        }
+        rest = isFirstLine ? std::string_view() : rest.substr(0, lineFeed);
+    }
 }
 
 void DNSCryptProxyLog::take(const std::string& text)
 {
-    if (text.starts_with("Using resolver ") || text.starts_with("Certificate taken:")) {
+    const LineKind kind = kindOf(text);
+    if (kind == LineKind::NoProblem)
         latestProblem.clear();
-        return;
-    }
-    if (text.starts_with("No usable certificate from ") || text.starts_with("Cannot listen on ")) {
+    else if (kind == LineKind::Problem)
         latestProblem = oneLine(withLowerCaseStart(text));
-        return;
-    }
-    if (text.starts_with("Error: ") && text.size() > 7)
-        latestProblem = oneLine(text.substr(7));
+    else if (kind == LineKind::Error)
+        latestProblem = oneLine(text.substr(errorStart.size()));
 }
 
 std::string DNSCryptProxyLog::devicePath()
